The integer cases and the missing-file defaults are tested only with no read scope open. A scope that got integers wrong, or mishandled a file it could not load, would probably go unnoticed. Check both inside a read scope as well, leaving the existing checks in place.

CPrivateProfileReadScope loads a file when it is made, and the profile functions then answer for that file from the loaded copy. ReadsIntegersAsWin32Does checks the rows of kProfileIntCases by path and through a CPrivateProfile that it loads itself, with no scope open. GivesDefaultsForAMissingFile ends once Load has returned false, also without a scope. The two states of a scope, file loaded and file not loaded, are therefore untested in these two tests.

For the integers I run the rows inside a scope first, in a block of its own, so that the scope has ended before the existing checks start. Wrapping the whole test in a loop over a scope flag would also work, but it would repeat the profile.GetInt checks, which do not depend on a scope. The existing comment about two ways of checking needs to say that no scope is open there. An assertion that CPrivateProfileReadScope::Find returns a profile comes before the rows. Without it, a scope that failed to load could pass the rows anyway, because the function would probably read the file itself.

For the missing file, Find is documented to return null when the file could not be read, so I pin that down, followed by the defaults. The scope is made after profile.Load has returned false, and nothing in the test creates the file. The buffer needs no fresh fill: the call that lists section names has left a zero in its first byte, so a call that wrote nothing would fail the comparison with "FOO".

Two inputs show the difference. The key "Wrapped" holds 4294967297 and is expected to give 1; today that is checked only without a scope, and now it must also give 1 from the scope's copy. For the missing file, "Status" with default 333 gives 333 today with no scope, and the new lines expect 333 with a scope open too. Likewise, the default "FOO  " must come back as "FOO" with a count of 3.

@@ -66,8 +66,17 @@
 {
     CTestFilePath path(".ini");
     WriteFileBytes(path.Get(), Bytes(kProfileFixture.begin(), kProfileFixture.end()));
-    // The same rows are checked in two ways: by the function that takes a path and by a profile
-    // loaded once.
+    {
+        // Find shows that the scope has loaded its copy, so the rows are not read from the file.
+        const CPrivateProfileReadScope scope(path.Get());
+        ASSERT_NE(CPrivateProfileReadScope::Find(path.Get()), nullptr);
+        for (const ProfileIntCase& row : kProfileIntCases) {
+            SCOPED_TRACE(std::string(row.lpszKey) + " (read scope)");
+            EXPECT_EQ(AfxGetPrivateProfileInt("Numbers", row.lpszKey, row.nDefault, path.Get()), row.nExpected);
+        }
+    }
+    // With no scope open, the same rows are checked in two ways: by the function that takes a path
+    // and by a profile loaded once.
     CPrivateProfile profile;
     ASSERT_TRUE(profile.Load(path.Get()));
     for (const ProfileIntCase& row : kProfileIntCases) {
@@ -98,4 +107,10 @@
     EXPECT_EQ(AfxGetPrivateProfileInt("GENERAL", "Status", 333, path.Get()), 333u);
     CPrivateProfile profile;
     EXPECT_FALSE(profile.Load(path.Get()));
+    // A scope on a missing file has no copy to offer, and the defaults are the same as without it.
+    const CPrivateProfileReadScope scope(path.Get());
+    EXPECT_EQ(CPrivateProfileReadScope::Find(path.Get()), nullptr);
+    EXPECT_EQ(AfxGetPrivateProfileString("GENERAL", "File Type", "FOO  ", szBuffer, 10, path.Get()), 3u);
+    EXPECT_STREQ(szBuffer, "FOO");
+    EXPECT_EQ(AfxGetPrivateProfileInt("GENERAL", "Status", 333, path.Get()), 333u);
 }
